Failures in the file DAO helpers lose detail that a user or a log needs. `codeOf` answers 5 for any boost or standard system error, even when it carries an errno such as access denied or disk full. `reasonOf` shows "???" for a bad folder's whole path when it is not UTF-8, and passes raw bytes through in the reason text. `sourceDaoOf` fails with a `std::bad_cast` that says nothing about the item. Please make these failures report the engine's code for the errno, readable text, and the item's id. Callers catching `std::bad_cast` must keep working.

Three helpers turn a failure into something that is reported, and each one drops information it has in hand. `codeOf` looks for a `DirectoryListingException` or a `SerializableException` and answers `ErrorCodes::kIo` for everything else. `reasonOf` builds a `FileException` from a `BadFolder`, and `sourceDaoOf` throws when the source item does not come from a file DAO. The fix belongs in these helpers, because DAO code relies on them for its codes and errors: `DeviceFileDao` logs "entry left out: code " followed by `codeOf(e)`, for example.

The loss in `codeOf` is the most significant one. A `boost::filesystem::filesystem_error` derives from `boost::system::system_error`, and its standard counterpart derives from `std::system_error`. Neither matches the two casts in the function, so both fall through to 5. The errno sits in `code()`, and the engine already has `ErrorCodes::fromErrno` to translate it. An error carrying `EACCES`, which is 13 on Linux, is reported today as 5, an input/output error, which suggests failing hardware rather than a missing permission.

The translation has to go through `fromErrno` and not return `code().value()` directly. The engine's numbers are fixed on every platform, and some of them differ from Linux. `ENETUNREACH` is 101 on Linux but 51 in the engine, so returning the raw value would put a number without meaning into an error document. With the mapping, the `EACCES` example gives 13 and the `ENETUNREACH` example gives 51. Any errno without a meaning of its own for the engine still gives 5.

The category matters as much as the value. An `std::ios_base::failure` is an `std::system_error` in the current standard library ABI, and its code belongs to the iostream category, where the value 1 means a stream error. Read as an errno, 1 is `EPERM`, and the engine would report access denied for a plain stream failure. I therefore translate a value only when its category is the system or the generic one, since those two count in errno values. A code of any other category keeps the answer 5.

I considered calling `default_error_condition()` and translating whatever lands in the generic category. That is more general, but it can lose errno values that have no portable condition. `EDQUOT` is one of them, and `fromErrno` deliberately treats it as a full disk. Comparing the category of the code itself keeps such values intact. One more case needs care: a system error can be built with the value 0, which corresponds to `kNone`. A thrown failure must not be reported as no error, so this case answers 5, as it does now.

The boost and the standard library each have their own error code and category types, but the rule is the same for both. A small template taking the code and the two categories states that rule once, and `codeOf` calls it from two additional branches. Those branches come after the existing ones, so an engine exception still answers its own number first. An exception outside all four families, such as a plain `std::runtime_error`, still gives `kIo`.

In `reasonOf`, the path goes through `widen`, which is strict: for text that is not valid UTF-8 it answers "???" for the whole text. A folder at `/data/caf` followed by the single byte 0xE9 is therefore reported with the path "???", which helps nobody find it. `escapeName` exists for exactly this purpose, keeping the valid characters and writing every other byte as `\xHH`. Applied before `widen`, it gives the path as `/data/caf\xE9`.

The reason text has a similar weakness. It is passed to `FileException` as bytes, and a reason taken from a lower-level error may well quote a path with the same invalid bytes. Such text probably ends up in an XML error document, where invalid UTF-8 does harm. Escaping it too makes both parts of the message readable. Valid UTF-8 passes through `escapeName` unchanged, so the default reason and the usual messages stay as they are, and the error code is not touched.

`sourceDaoOf` has two ways to fail: the explicit `std::bad_cast` when the item is not a lazy file DAO item, and the implicit one from the reference `dynamic_cast` when its DAO is of another kind. An empty pointer ends in the first case as well. All three produce the same generic text, so a log cannot tell which item was wrong or why. I want a separate sentence for each case, with the item's id in the two cases where an item exists.

The declared contract of `sourceDaoOf` is `std::bad_cast`, so switching to `FileException` or `std::invalid_argument` could bypass handlers that exist today. A small class derived from `std::bad_cast` that overrides `what()` keeps that contract and carries the text. For the second failure, a pointer `dynamic_cast` replaces the reference form, so that the helper itself can throw with its own text. I use `getId()` and not `getUri()`, because it returns a stored reference in the interface and is less likely to do work or fail while an error is being built. The id is quoted because the root's id is empty.

The visible consequence that deserves checking is in callers of `codeOf` that branch on the number. A system error for a missing path now gives 2 where it gave 5, so code that treats 2 as "the folder went away" would start to do so for these exceptions too. That agrees with what a listing exception already means by 2, but it still has to be checked at those call sites.

Tests should pin down `codeOf` for a boost and a standard system error with `EACCES` and `ENETUNREACH`, for a stream failure, for a zero code and for a plain `std::runtime_error`. For `reasonOf`, one folder with the 0xE9 byte and one with an accented but valid name cover both sides. For `sourceDaoOf`, an empty pointer and an item outside any file DAO should both be caught as `std::bad_cast`, and in the second case `what()` should contain the id.

@@ -14,9 +14,12 @@
 #include "tools/Strings.h"
 
 #include <boost/date_time/posix_time/posix_time.hpp>
+#include <boost/system/system_error.hpp>
 
 #include <cstdio>
+#include <system_error>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 namespace qx {
@@ -58,6 +61,40 @@
     if (cp < smallest[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
         return 0;
     return n;
+}
+
+// The engine's number for the code of a system error. Only the system and
+// the generic category count in errno values: a value of any other (the
+// streams' own, a library's) would be taken for an errno it is not, so it
+// answers an input/output error. So does the value 0: a failure is never
+// reported as no error.
+template <class ErrorCode, class Category>
+int engineCodeOf(const ErrorCode& code, const Category& systemCategory, const Category& genericCategory)
+{
+    const bool isErrno = code.category() == systemCategory || code.category() == genericCategory;
+    if (!isErrno || code.value() == 0)
+        return qx::platform::ErrorCodes::kIo;
+    return qx::platform::ErrorCodes::fromErrno(code.value());
+}
+
+// A source item that does not come from a file DAO. It stays the
+// std::bad_cast that callers of sourceDaoOf know, with a text that tells
+// which item it was and what is wrong with it.
+class NotOfFileDao : public std::bad_cast {
+public:
+    explicit NotOfFileDao(std::string text) : m_text(std::move(text)) {}
+
+    const char* what() const noexcept override { return m_text.c_str(); }
+
+private:
+    std::string m_text;
+};
+
+// The text of a source item refused for its kind; the id is quoted, as the
+// root's is empty.
+std::string sourceText(const qx::dao::IBusinessObject& source, const std::string& problem)
+{
+    return "Source item \"" + source.getId() + "\" " + problem;
 }
 
 } // namespace
@@ -227,9 +264,13 @@
     return none;
 }
 
+// Bytes that are not UTF-8 are shown escaped: widen would answer "???" for
+// the whole path, and the reason may quote such a path as it is.
 qx::tools::FileException reasonOf(const BadFolder& bad)
 {
-    return qx::tools::FileException(bad.getReason(), qx::tools::widen(bad.getFullPath().string()),
+    const std::string reason = escapeName(bad.getReason());
+    const std::string shownPath = escapeName(bad.getFullPath().string());
+    return qx::tools::FileException(reason, qx::tools::widen(shownPath),
                                     std::wstring(), bad.getErrorCode());
 }
 
@@ -245,6 +286,12 @@
         return listing->getErrorCode();
     if (const auto* serializable = dynamic_cast<const qx::tools::SerializableException*>(&e))
         return serializable->getErrorCode();
+    // Errors of the system calls behind boost and the standard library
+    // (their filesystem_error included) carry an errno.
+    if (const auto* failure = dynamic_cast<const boost::system::system_error*>(&e))
+        return engineCodeOf(failure->code(), boost::system::system_category(), boost::system::generic_category());
+    if (const auto* failure = dynamic_cast<const std::system_error*>(&e))
+        return engineCodeOf(failure->code(), std::system_category(), std::generic_category());
     return qx::platform::ErrorCodes::kIo;
 }
 
@@ -255,10 +302,15 @@
 
 const AbstractFileDao& sourceDaoOf(const std::shared_ptr<qx::dao::IBusinessObject>& source)
 {
+    if (!source)
+        throw NotOfFileDao("No source item was given");
     const auto lazy = std::dynamic_pointer_cast<AbstractFileDao::LazyItem>(source);
     if (!lazy)
-        throw std::bad_cast();
-    return dynamic_cast<const AbstractFileDao&>(lazy->getDao());
+        throw NotOfFileDao(sourceText(*source, "is not an item of a file DAO"));
+    const auto* dao = dynamic_cast<const AbstractFileDao*>(&lazy->getDao());
+    if (!dao)
+        throw NotOfFileDao(sourceText(*source, "belongs to a DAO of another kind"));
+    return *dao;
 }
 
 namespace {
